ShellExecuteEx ignores lpDirectory when it works out which program to start. A caller that passes a relative path such as "Tools\sync.exe" together with a directory gets that path used as it stands, not the program under its directory. Relative paths that contain a backslash should be resolved against lpDirectory when one is given, including ".\sync.exe". Bare names should still mean \Windows, and absolute paths should stay unchanged.

ShellExecuteEx builds the program path from info->lpFile alone. If the string has no backslash, it gets the prefix "\Windows\"; otherwise it goes on to the ".exe" check exactly as the caller wrote it. That second branch treats "\Storage\Tools\sync.exe" and "Tools\sync.exe" alike, although only the first is a complete device path. SHELLEXECUTEINFO has an lpDirectory field that could complete the second one, but it plays no part in the path. The caller has said where the program lies, and that information is silently dropped.

With lpFile "Tools\sync.exe" and lpDirectory "\Storage", the present lines leave file as "Tools\sync.exe". With the new lines it becomes "\Storage\Tools\sync.exe". With lpFile ".\sync.exe" and the same directory, file is ".\sync.exe" today and becomes "\Storage\sync.exe". The name "notes.exe" gives "\Windows\notes.exe" in both cases, whether or not a directory is set.

I considered looking for bare names in lpDirectory as well, but the header promises that a bare file name is a program in \Windows. A caller that fills in lpDirectory and passes a bare name would then start a different program, or none. So the bare-name rule comes first and does not consult the directory. That leaves a caller without a way to name a program lying directly in its directory, which is why I give a leading ".\" that meaning and strip it before joining. I strip only one such prefix and do not normalise ".." or inner dots, because how those are mapped is a matter for the code that opens the device path.

The rules now need several early exits, so I put them in a helper, ProgramPath, beside the other local functions, and ShellExecuteEx only turns a null lpDirectory into an empty string. An empty directory means the relative path passes through as it does today. A path that begins with a backslash is also returned untouched. A directory that already ends in a backslash, such as "\Storage\", must not produce a doubled separator, so one is added only when it is missing. The ".exe" check still runs on the final path: "Tools\readme.txt" keeps its ERROR_NO_ASSOCIATION, and ".\" alone becomes "\Storage\", which fails the same check. The directory itself is taken as given, so a relative lpDirectory yields a relative result.

The only callers that notice a difference are those that pass both a directory and a relative path with a backslash. WlanDriver.cpp calls this function and probably does not do so, but that should be checked. A test should start a program through "Tools\sync.exe" and through ".\sync.exe", with the directory written both with and without its trailing backslash. It should also pin down that a bare name and an absolute path ignore lpDirectory, and that a relative path without a directory behaves as before.

@@ -39,6 +39,25 @@
     }
 }
 
+// The device path of the program to start. A name with no backslash is looked up in \Windows:
+// "notes.exe" becomes "\Windows\notes.exe". A path that does not begin with a backslash lies
+// under `directory`, if one is given: "Tools\sync.exe" with "\Storage" becomes
+// "\Storage\Tools\sync.exe". Any other path stays as it is.
+std::wstring ProgramPath(std::wstring_view file, std::wstring_view directory) {
+    if (file.find(L'\\') == std::wstring_view::npos)
+        return L"\\Windows\\" + std::wstring(file);
+    if (file.front() == L'\\' || directory.empty())
+        return std::wstring(file);
+    // As a bare name means \Windows, ".\sync.exe" is how to name a program in `directory` itself.
+    if (file.substr(0, 2) == L".\\")
+        file.remove_prefix(2);
+    std::wstring path(directory);
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += file;
+    return path;
+}
+
 BOOL Fail(SHELLEXECUTEINFO& info, DWORD error, int code) {
     info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
     return platform::FailWith(error);
@@ -56,10 +75,8 @@
     std::wstring_view verb = info->lpVerb ? info->lpVerb : L"";
     if (!verb.empty() && !SameText(verb, L"open"))
         return Fail(*info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-    std::wstring file = info->lpFile;
-    // A name with no backslash is looked up in \Windows: "notes.exe" becomes "\Windows\notes.exe".
-    if (file.find(L'\\') == std::wstring::npos)
-        file = L"\\Windows\\" + file;
+    std::wstring_view directory = info->lpDirectory ? info->lpDirectory : L"";
+    std::wstring file = ProgramPath(info->lpFile, directory);
     // Checked on the final path, case-insensitively: "A.EXE" passes, while "readme.txt" or a path
     // shorter than four characters gets no association.
     if (file.size() < 4 || !SameText(std::wstring_view(file).substr(file.size() - 4), L".exe"))
